The input box treats a character outside the Basic Multilingual Plane, such as an emoji, as two separate characters. Backspace and delete remove only half of it, and the arrow keys put the caret in its middle. Near the length limit, the first half can be typed while the second is refused, and the shortened display can end in half a character. The variable and the clipboard then receive broken text. Editing, caret movement and the length limit should treat such a surrogate pair as one character, and a second half typed without its first half should be ignored.

The box keeps its line in `text`, a `std::u16string`, and `cursor` is an index into it, counted in UTF-16 units. Each key function works on exactly one unit: `delete_back` and `delete_forward` erase one, and `cursor_left` and `cursor_right` move by one. That is correct while every character is a single unit. A character above U+FFFF takes two, a high surrogate followed by a low one, and none of these functions knows that the two belong together.

Take the line "a" followed by U+1F600, which is the three units 0x61, 0xD83D and 0xDE00, with `cursor` at 3. Today `delete_back` lowers `cursor` to 2 and erases one unit at index 2, so 0x61 and 0xD83D remain. The lone 0xD83D then goes into the script variable, and `utf8_from_wide` turns it into U+FFFD when the line is copied. The user pressed backspace once and got a damaged line instead of a shorter one.

The arrow keys cause a related fault. From 3, `cursor_left` goes to 2, and `set_text` inserts the caret between 0xD83D and 0xDE00. The variable then holds two lone surrogates around a "|", and `to_narrow` makes a "?" of each. A letter typed at that position separates the halves for good, because `insert_char` inserts at the cursor without looking at the units on either side.

The length limit is the third source. `insert_char` compares the current size with `max_length` and then takes one unit. A pair probably arrives as two calls, since the interface comment for the console's character input speaks of a UTF-16 unit of the key event. With `max_length` 2 and the line "a", the first call passes because 1 is less than 2, and the second is refused because 2 is not. The line ends in a high surrogate whose partner was thrown away.

I want one definition of a character boundary that all these functions share. `splits_pair` answers whether a position lies between a high and a low surrogate. `previous_position` and `next_position` build on it and step over one whole character. For a line without surrogates they return the same positions as the present decrement and increment, including staying put at 0 and at the end, so ordinary typing behaves as before.

Switching `text` to UTF-32 would remove the question altogether, but it is the wrong trade here. `text`, `saved_text` and `cursor` are public members, `get_text` returns a `std::u16string`, and the variable stores UTF-16. Every one of those would need a conversion or a new type. Keeping UTF-16 and moving only between whole characters stays inside this code and leaves the unit of `cursor` and `max_length` unchanged.

For deletion, `delete_back` moves `cursor` to the previous position and erases up to the next position from there. In the example, `cursor` goes from 3 to 1, units 1 and 2 are erased, and "a" remains. Measuring the erased length forward from the new cursor also handles a cursor that stands inside the pair: from 2 it steps to 1, and again both units go. `delete_forward` needs an explicit step back in that situation, because otherwise it would erase only the low half.

A cursor inside a pair is still possible at the start of a call, because `cursor` is public and can be written directly. `set_text` can also produce one itself: when the cursor lies past the end, it is set to `length - 1`. With the three-unit line above and `cursor` 7, that gives 2, the middle of the pair. So `set_text` moves the cursor back by one after that correction whenever `splits_pair` says so, which gives 1. I keep the `length - 1` rule as it is, since its comment describes it as intended.

The same function shortens the displayed copy when it has more than `max_length + 1` units, by dropping the last unit. With `max_length` 3, the line "ab" plus a pair, and `cursor` 0, the displayed copy has five units, and today it loses only the low half. Erasing from `previous_position` of the end drops the whole pair and leaves "|ab". For a line that ends in an ordinary character, this still removes exactly one unit. The caret has already been moved out of any pair by then, so it cannot hide one from the check.

In `insert_char`, a high surrogate has to reserve room for its partner. I count it as needing two units and everything else as needing one, and compare size plus need with the limit. For one unit, `size + 1 <= max_length` is the same test as the present `size < max_length`, and the conversion of -1 to the largest unsigned 32-bit value still means no practical limit. With `max_length` 2 and "a", the high half needs 1 + 2 = 3 units and is refused, and `cursor` stays at 1.

Refusing the high half is not enough, because its low half still arrives in the next call. In that example one unit is free, so the low half would be accepted on its own. `awaits_low_surrogate` therefore requires an unpaired high surrogate directly before the cursor, and otherwise `insert_char` returns at once, as it already does for a disabled symbol. This also means that a stray low surrogate is now ignored where it used to be inserted. I consider that right, since it cannot form a character.

Between the two calls for an accepted pair, the line briefly ends in a lone high half, and it is written that way to the variable. I accept this, because holding the half back would need a new member and would lose the redraw on the first call. The second call finds the high half before `cursor`, inserts the low one, and the cursor ends up after both. One limit remains: if outside code writes a cursor past the end, the `length - 1` rule places the caret before a newly typed high half, and its low half is then ignored.

The `disabled_symbols` check can stay where it is. Each 8-bit symbol is sign-extended, which gives either an ASCII value or something from 0xFF80 upwards, so it cannot match a surrogate. The pull-back to `max_length` for a line that is already too long can land inside a pair, but `set_text` runs straight afterwards and corrects it.

Tests should type 0xD83D and 0xDE00 after "a" and check that one `delete_back` leaves "a" with `cursor` 1, that `cursor_left` goes from 3 to 1 and `cursor_right` back to 3, and that `delete_forward` from 1 removes both units. At the limit, `max_length` 2 should leave "a" untouched after both calls, while `max_length` 3 should accept the pair. A shortened display with the pair at its end should contain neither half. Lines of ordinary letters through the same calls should pin down that nothing else has moved.

@@ -4,7 +4,8 @@
  * pointer and serial. Typing and caret calls then change text or cursor and go through set_text,
  * which checks both bindings, writes the line with a "|" caret and rebuilds the column. The plain
  * line stays in text, apart from the drawn caret. apply and cancel write the final text without a
- * caret, call the finish handler and close through end_edit.
+ * caret, call the finish handler and close through end_edit. The cursor counts UTF-16 units, but
+ * typing, deleting and moving treat a surrogate pair as one character.
  */
 #include "core/stillframe/input_box.h"
 
@@ -55,6 +56,43 @@
 // have deleted a completion item behind the box's back.
 StillFrameScriptDataItem* living(StillFrameData* frames, StillFrameScriptDataItem* item) {
     return frames && frames->contains(item) ? item : nullptr;
+}
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether the position lies between the two units of one surrogate pair. Positions outside the
+// line, its start and its end split nothing.
+bool splits_pair(const std::u16string& line, int32_t at) {
+    if (at <= 0 || at >= static_cast<int32_t>(line.size())) return false;
+    const size_t index = static_cast<size_t>(at);
+    return is_high_surrogate(line[index - 1]) && is_low_surrogate(line[index]);
+}
+
+// Whether the unit before the position is a high surrogate still without its low one.
+bool awaits_low_surrogate(const std::u16string& line, int32_t at) {
+    if (at <= 0 || at > static_cast<int32_t>(line.size())) return false;
+    return is_high_surrogate(line[static_cast<size_t>(at) - 1]) && !splits_pair(line, at);
+}
+
+// The position one character to the left: two units over a surrogate pair, else one. At the start
+// the position stays.
+int32_t previous_position(const std::u16string& line, int32_t at) {
+    if (at <= 0) return at;
+    const int32_t before = at - 1;
+    return splits_pair(line, before) ? before - 1 : before;
+}
+
+// The position one character to the right, by the same rule. At the end the position stays.
+int32_t next_position(const std::u16string& line, int32_t at) {
+    if (at >= static_cast<int32_t>(line.size())) return at;
+    const int32_t after = at + 1;
+    return splits_pair(line, after) ? after + 1 : after;
 }
 
 bool is_digit(char c) {
@@ -206,6 +244,9 @@
         // and cursor 7 the cursor becomes 2 and "ab|c" is shown; with an empty line and cursor 3
         // it becomes -1, then 0, and no caret is drawn.
         if (static_cast<uint32_t>(cursor) > static_cast<uint32_t>(length)) cursor = length - 1;
+        // The caret must not separate a surrogate pair. With "a", a pair and cursor 7 the line above
+        // gives 2, between the two units, and this one gives 1.
+        if (splits_pair(text, cursor)) --cursor;
         if (cursor < 0) {
             cursor = 0;
         } else {
@@ -213,8 +254,12 @@
             // One extra place is allowed for the caret. With max_length 3, "abc|" has 4 characters
             // and stays whole, while "a|bcd" has 5 and is shown as "a|bc"; text itself is not cut.
             // The 64-bit sum cannot overflow at the largest limit.
-            if (max_length != -1 && static_cast<int64_t>(shown.size()) > static_cast<int64_t>(max_length) + 1)
-                shown.pop_back();
+            const int64_t places = static_cast<int64_t>(max_length) + 1;
+            if (max_length != -1 && static_cast<int64_t>(shown.size()) > places) {
+                // The last character goes whole: with max_length 3, "|ab" and a pair is shown as "|ab".
+                const int32_t end = static_cast<int32_t>(shown.size());
+                shown.erase(static_cast<size_t>(previous_position(shown, end)));
+            }
         }
         write(*item, shown);
     } else {
@@ -237,12 +282,19 @@
         // Each 8-bit symbol is taken as signed, so only ASCII ones match reliably.
         if (static_cast<char16_t>(static_cast<signed char>(symbol)) == unit) return;
     }
+    // The low half of a surrogate pair comes in a call of its own. Without a high half waiting
+    // before the caret, because that was refused or never sent, it would be a broken character.
+    if (is_low_surrogate(unit) && !awaits_low_surrogate(text, cursor)) return;
     std::u16string copy = text;
-    const int32_t old = cursor;
+    // A cursor written from outside may stand inside a pair; the character then goes before it.
+    const int32_t old = splits_pair(copy, cursor) ? cursor - 1 : cursor;
     cursor = old + 1;
+    // A high half is taken only when its low half will fit as well. With max_length 2 and "a",
+    // both halves are refused.
+    const uint64_t needed = is_high_surrogate(unit) ? 2 : 1;
     // As unsigned, a max_length of -1 becomes the largest 32-bit value, which leaves typing
     // unlimited.
-    if (static_cast<uint32_t>(copy.size()) < static_cast<uint32_t>(max_length)) {
+    if (copy.size() + needed <= static_cast<uint32_t>(max_length)) {
         // Clamped because insert throws on a position past the end.
         const size_t at = static_cast<size_t>(std::clamp(old, 0, static_cast<int32_t>(copy.size())));
         copy.insert(at, 1, unit);
@@ -257,15 +309,24 @@
 void input_box_t::delete_back() {
     if (text.empty() || cursor <= 0) return;
     // Stepping back first makes the cursor name the character to remove, and it is then already
-    // right for the redraw.
-    --cursor;
-    if (static_cast<size_t>(cursor) < text.size()) text.erase(static_cast<size_t>(cursor), 1);
+    // right for the redraw. The length is measured forward from there, so a pair goes whole even
+    // when the cursor stood inside it.
+    cursor = previous_position(text, cursor);
+    if (static_cast<size_t>(cursor) < text.size()) {
+        const int32_t end = next_position(text, cursor);
+        text.erase(static_cast<size_t>(cursor), static_cast<size_t>(end - cursor));
+    }
     set_text(text);
 }
 
 void input_box_t::delete_forward() {
     if (text.empty() || cursor == static_cast<int32_t>(text.size())) return;
-    if (cursor >= 0 && static_cast<size_t>(cursor) < text.size()) text.erase(static_cast<size_t>(cursor), 1);
+    // From inside a pair only its low half would lie ahead, so the cursor moves to its start.
+    if (splits_pair(text, cursor)) --cursor;
+    if (cursor >= 0 && static_cast<size_t>(cursor) < text.size()) {
+        const int32_t end = next_position(text, cursor);
+        text.erase(static_cast<size_t>(cursor), static_cast<size_t>(end - cursor));
+    }
     set_text(text);
 }
 
@@ -292,12 +353,12 @@
 
 // Redraws at the left edge too, so the binding checks run even when the caret does not move.
 void input_box_t::cursor_left() {
-    if (cursor > 0) --cursor;
+    cursor = previous_position(text, cursor);
     set_text(text);
 }
 
 void input_box_t::cursor_right() {
-    if (cursor < static_cast<int32_t>(text.size())) ++cursor;
+    cursor = next_position(text, cursor);
     set_text(text);
 }
 
